The MACD histogram misreports its values in two situations. When the chart is zoomed out so far that several bars share a pixel column, a tall bar disappears unless it happens to be the first in its column. Also, the leftmost visible bar is always painted faint, even when it has grown since the bar just before the window, so the same bar changes strength as the user scrolls. A spike on either side of zero should stay visible at any zoom, and a bar's strength should follow the bar before it, whether or not that one is visible.

`paintHistogram` walks the visible bars and fills one rectangle per bar from the zero line. With `layout.slotWidth` below `kDenseSlotWidth`, it remembers the pixel column it last painted and skips every later bar that falls into the same column. The bar that survives is therefore simply the first present one in its column, whatever its height. The indicator lines do better, because `columnLine` keeps the lowest and highest value of each column so that no spike disappears. The histogram should give the same assurance.

The strength problem has a separate cause in the same function. `previous` starts as NaN, and `growing` is false whenever `previous` is NaN, so the bar at `layout.first` always gets alpha 90. That is right for the first bar of the series, which has no predecessor. It is wrong for a window that starts later, because `values` is the whole column and holds the bar before the window at `layout.first - 1`. The update `previous = i > 0 ? values[i] : previous` has a related flaw: it discards the value of bar 0, so bar 1 can never be strong either. MACD probably has no value at bar 0, so that part should rarely show, but the condition serves no purpose.

Take a slot width of 0.25 with the plot's left edge on a whole pixel. The first four bars are centred at 0.125, 0.375, 0.625 and 0.875 px from the edge, so they share a column. If their values are 0.2, 1.5, 0.3 and -0.4, the present code paints only 0.2, and both the 1.5 spike and the dip below zero are lost. With the new logic the column shows 1.5 above zero and -0.4 below it. Both are strong, since 1.5 is above 0.2 and -0.4 is not above 0.3.

For the left edge, suppose the first visible bar is 0.6 and the bar before the window is 0.4. Today the bar is painted with alpha 90, yet scrolling back by one bar makes the same bar alpha 200. Once `previous` starts at 0.4, it has alpha 200 in both windows.

I considered keeping just one bar per column, the one farthest from zero. That is a little simpler, but it would still hide a dip that shares its column with a larger rise. Two candidates, one for each side of zero, avoid that loss, and the two rectangles extend in opposite directions from the zero line. Painting every bar instead would also show the spikes, but the colours are translucent, so stacked bars would darken and the faint and strong alphas would lose their meaning.

A column can only be painted once all its bars have been seen. The loop therefore collects candidates, paints them when a bar opens a new column, and paints the last column after the loop ends. Each candidate carries its own `growing` flag, so the strength describes the bar that is shown. I keep the x of the first present bar in the column, which is where the present code paints, so the horizontal spacing does not change. When slots are not dense, every present bar opens its own column and is painted alone, with the same geometry as now.

Missing values need care in three places. A NaN inside the window still updates `previous` before it is skipped, so the bar after a gap stays faint. A NaN just before the window makes the first visible bar faint for the same reason. An empty candidate holds NaN and must paint nothing, which also covers the first call, before any bar has been collected. An exact zero counts as non-negative and keeps its 0.5 px hairline.

A test should paint a dense window with a tall bar that is not first in its column and check that its height appears, then do the same for a column with both signs. Another should paint one bar as the first visible and as the second visible bar and expect the same alpha. The start of the series should remain faint, and a window with wide slots should keep its bar positions and heights.

@@ -148,34 +148,57 @@
   pane.max = high + widen;
 }
 
+// A histogram bar waiting to be painted; NaN when there is none.
+struct HistogramBar {
+  double value = std::numeric_limits<double>::quiet_NaN();
+  bool growing = false;
+};
+
 // Draws bars from the zero line, 60% of a slot wide and at least 1 px. A bar is strong (alpha 200)
 // when it moved away from zero since the previous bar: positive and higher, or negative and not
-// higher. Otherwise it is faint (alpha 90).
+// higher. Otherwise it is faint (alpha 90). With dense slots each pixel column shows its tallest
+// bar on either side of zero, so no spike disappears.
 void paintHistogram(QPainter& p, const PaintKit& kit, const Column& values, const ChartLayout& layout,
                     const PaneRegion& pane) {
   const double width = std::max(1.0, 0.6 * layout.slotWidth);
   const double zero = pane.y(0);
-  double previous = std::numeric_limits<double>::quiet_NaN();
-  // Starts below any real column, so the first bar is always painted.
+  const bool dense = layout.slotWidth < kDenseSlotWidth;
+  const auto paintBar = [&](double x, const HistogramBar& bar) {
+    if (std::isnan(bar.value)) return;
+    const double y = pane.y(bar.value);
+    const double top = std::min(y, zero);
+    // The 0.5 px minimum keeps a zero bar visible as a hairline.
+    const double height = std::max(0.5, std::fabs(y - zero));
+    p.fillRect(QRectF(x - width / 2, top, width, height),
+               toQColor(kit.colors[bar.value >= 0 ? kColorUp : kColorDown], bar.growing ? 200 : 90));
+  };
+  // The first visible bar is compared with the one before the window; the series' first bar has none.
+  double previous = layout.first > 0 ? values[layout.first - 1] : std::numeric_limits<double>::quiet_NaN();
+  // The bars kept for the current column, and the centre of its first bar.
+  HistogramBar above, below;
+  double columnX = 0;
+  // Starts below any real column, so the first bar always opens one.
   long column = std::numeric_limits<long>::min();
   for (std::size_t i = layout.first; i < layout.first + layout.count; ++i) {
     const double v = values[i];
     const bool growing = !std::isnan(previous) && !std::isnan(v) && (v >= 0 ? v > previous : v <= previous);
     // Updated before the NaN skip, so the bar after a missing value is drawn faint.
-    previous = i > 0 ? values[i] : previous;
+    previous = v;
     if (std::isnan(v)) continue;
     const double x = layout.barCentre(i);
-    // With dense slots several bars share a pixel column; only the first bar in each column is
-    // painted.
-    if (layout.slotWidth < kDenseSlotWidth && static_cast<long>(x) == column) continue;
-    column = static_cast<long>(x);
-    const double y = pane.y(v);
-    const double top = std::min(y, zero);
-    // The 0.5 px minimum keeps a zero bar visible as a hairline.
-    const double height = std::max(0.5, std::fabs(y - zero));
-    p.fillRect(QRectF(x - width / 2, top, width, height),
-               toQColor(kit.colors[v >= 0 ? kColorUp : kColorDown], growing ? 200 : 90));
-  }
+    // With dense slots several bars share a pixel column, which is painted once all are seen.
+    if (!dense || static_cast<long>(x) != column) {
+      paintBar(columnX, above);
+      paintBar(columnX, below);
+      above = below = HistogramBar{};
+      column = static_cast<long>(x);
+      columnX = x;
+    }
+    HistogramBar& kept = v >= 0 ? above : below;
+    if (std::isnan(kept.value) || std::fabs(v) > std::fabs(kept.value)) kept = {v, growing};
+  }
+  paintBar(columnX, above);
+  paintBar(columnX, below);
 }
 
 }  // namespace
